The simulator's log of the printer's Wi-Fi module traffic gives no hint why a stretch is starred out or left as sent. Whether pass-through was on, how a command was classified, or whether a read ended inside a frame has to be worked out by hand from the raw bytes. We want an optional trace on the error stream, enabled by setting `MST_SIM_MASK_TRACE` before the start, that reports those decisions and how many bytes each read had changed. It must not print bytes that the mask hides. The returned bytes stay the same, and without the variable nothing is printed.

`ModuleSecretMask::apply` walks a small state machine over each read and returns the bytes as they may be logged. Its only output is that byte vector. Every decision on the way, such as the pass-through switch, the start of a frame or the verdict on a command, ends up in `m_passThrough`, `m_state` or `m_decision`, and nothing reports it. Someone who reads the log sees stars or plain text and has to replay the state machine by hand to learn why.

Some of the silent cases are easy to misread. In `State::Kind`, a 'D' or an STX is accepted only while `m_passThrough` is set. Otherwise it falls into the final `else`, together with every unknown byte, and the state goes back to `Head`. That is the intended behaviour, because printer data should be logged as sent, but the log then looks the same as if there had been no frame at all. In `State::Switch`, a byte other than 0x01 and 0x00 matches neither `if`, so the mode stays as it was, again without a word.

I want the trace to be opt-in. The mask probably runs on all simulated module traffic, and there is also a fuzz target that calls `apply`, so unconditional output would be a nuisance in both. An environment variable fits best, because the constructor and the signature of `apply` stay as they are and no caller has to pass anything. A build macro would also keep the output away, but then a simulator that is already built could not be asked what it is doing.

The variable is read once, through a function-local static in `tracing()`. That keeps the check cheap for later calls, and the language makes the initialisation safe across threads. The consequence is that the variable has to be set before the first traced call in the process, so in practice before the start. Its value does not matter, and an empty value also counts as set where the platform allows one.

For the output I use `std::clog`, which goes to the standard error stream and so does not mix with anything the simulator prints on standard output. The `trace` helper is a variadic template with a fold expression. It returns before any formatting when the trace is off, so the call sites can pass literals, counters and numbers without building a string first. The quoting of a command head would cost a small string, so that call is guarded with `tracing()` as well.

The trace must not undo what the mask does, so I limit what it may print to frame kinds, counts, the odd protocol byte and the head of a command. The head is `m_command` at the moment the verdict falls. For a secret write it is one of the entries in `kSecretWrites`, for example "w 09 04 ", and it ends before the first data character. The trace never prints a data byte from a record. Characters in the head that do not print are shown as a dot, so that stray control bytes cannot garble the terminal.

The verdict is reported at the end of `textByte`, after the chain that sets `m_decision`. While a command is still `Undecided`, nothing is printed. Take a text frame in pass-through that carries "w 09 04 ABC" and a carriage return, which is 12 bytes of text and 16 bytes with ESC, '[', 'D' and the count. Today the caller gets the frame with ABC as three stars and no explanation. With the trace on, the same bytes come back, and the error stream says "text frame of 12 bytes", then that the command "w 09 04 " is masked from here, then "read of 16 bytes, 3 changed".

The second example is ESC '[' 'M' followed by the byte 2 while pass-through is off. Today the two comparisons fail, `m_passThrough` remains false and the state returns to `Head`. That still happens, but the trace now says "pass-through switch with byte 2, stays off". If an ESC '[' 'D' follows, the trace adds that a text frame outside pass-through is taken as printer data. Those two lines together explain why the text after them appears as sent.

In the `else` branch of `State::Kind`, a 'D' or an STX can only arrive there when `m_passThrough` is false, because the branches above it take both bytes when it is true. The message can therefore name the reason without testing the flag again. Any other byte is reported only in pass-through. Outside it, ESC '[' followed by something else is probably ordinary printer traffic, and reporting it would bury the useful lines.

Frames can be cut across reads, so a summary at the end of `apply` is worthwhile. It says how many bytes the read had and how many differ from the input, and then where the read stopped if it did not stop in `Head`. For text and for the record head, `m_left` is the number of bytes still to come. For a record, `m_at` is the position reached out of `WifiSettings::kSize`. I count differences by comparing `out` with `read`, because a running counter would have to live in the class declaration. A data byte that already was a star counts as unchanged, which is why the message says "changed" and not "masked".

There is one limit I accept. The trace lines do not say which mask object they come from, so two streams traced at the same time would interleave. Telling them apart would need a name handed in by the owner, which is an interface change, and this diagnostic is not worth that. The record gets one line when its frame begins and one when its last byte has passed, and I leave the fields inside it without comment.

A test should pin down first that `apply` returns the same bytes with the variable set as without it. Because the variable is read only once, such a test has to set it before the first `apply` in its process. It can then redirect the buffer of `std::clog` and check the lines for the two examples above, and check that "ABC" does not occur in the captured text. A frame split over two reads is the third case worth having, with the remaining count at the end of the first read. Existing tests that compare returned bytes are unaffected, since no assignment to `b`, `m_state` or `m_decision` changes its value.

@@ -1,6 +1,9 @@
 #include "sim/module_secret_mask.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "wifi/wifi_settings.h"
@@ -18,6 +21,35 @@
 
 // The written elements that hold a key, a passphrase or a PSK.
 constexpr std::array<std::string_view, 5> kSecretWrites = {"w 09 02 ", "w 09 03 ", "w 09 04 ", "w 09 05 ", "w 09 15 "};
+
+// When this variable is set in the environment, the mask tells on the error stream what it
+// recognises and why it masks or shows it.
+constexpr const char* kTraceVariable = "MST_SIM_MASK_TRACE";
+
+// Read once: the variable has to be set before the simulator starts.
+bool tracing()
+{
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// One line of the trace. Only frame kinds, counts, protocol bytes and command heads may be
+// passed, never a byte that the mask hides.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing()) return;
+    ((std::clog << "module secret mask: ") << ... << parts) << '\n';
+}
+
+// A command head in quotes, with a dot for each character that does not print.
+std::string quoted(std::string_view head)
+{
+    std::string text = "\"";
+    for (const char c : head) text += (c >= ' ' && c <= '~') ? c : '.';
+    text += '"';
+    return text;
+}
 
 bool secretField(std::size_t at)
 {
@@ -54,6 +86,9 @@
     } else if (first != 'u' && first != 'l' && first != 'f' && first != 'w') {
         m_decision = Command::Plain;
     }
+    // The head ends before the first secret character, so it may be told.
+    if (tracing() && m_decision != Command::Undecided)
+        trace("command ", quoted(m_command), m_decision == Command::Secret ? " masked from here" : " shown as sent");
 }
 
 void ModuleSecretMask::recordByte(uint8_t& b)
@@ -61,7 +96,10 @@
     // A zero byte is the field's filler, no part of a secret: kept, so that an empty key
     // shows as empty.
     if (secretField(m_at) && b != 0) b = kMasked;
-    if (++m_at == wifi::WifiSettings::kSize) m_state = State::Head;
+    if (++m_at == wifi::WifiSettings::kSize) {
+        trace("record complete after ", m_at, " bytes");
+        m_state = State::Head;
+    }
 }
 
 Bytes ModuleSecretMask::apply(ByteView read)
@@ -81,21 +119,32 @@
             } else if (m_passThrough && b == 'D') {
                 m_state = State::TextCount;
             } else if (m_passThrough && b == kStx) {
+                trace("record frame begins");
                 m_left = kRecordHead;
                 m_state = State::RecordHead;
             } else {
+                // Either frame kind gets here only outside pass-through.
+                if (b == 'D' || b == kStx)
+                    trace(b == 'D' ? "text" : "record", " frame outside pass-through, taken as printer data");
+                else if (m_passThrough)
+                    trace("no known frame in pass-through: ESC [ and byte ", int{b});
                 m_state = b == kEsc ? State::Bracket : State::Head;
             }
             break;
         case State::Switch:
             if (b == 0x01) m_passThrough = true;
             if (b == 0x00) m_passThrough = false;
+            if (b > 0x01)
+                trace("pass-through switch with byte ", int{b}, ", stays ", m_passThrough ? "on" : "off");
+            else
+                trace("pass-through ", m_passThrough ? "on" : "off");
             m_state = State::Head;
             break;
         case State::TextCount:
             m_left = b;
             m_command.clear();
             m_decision = Command::Undecided;
+            trace("text frame of ", m_left, " bytes");
             m_state = m_left == 0 ? State::Head : State::Text;
             break;
         case State::Text:
@@ -111,6 +160,21 @@
         case State::Record: recordByte(b); break;
         }
     }
+    if (tracing()) {
+        // A hidden byte that was '*' already does not count as changed.
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (out[i] != read[i]) ++changed;
+        trace("read of ", out.size(), " bytes, ", changed, " changed");
+        if (m_state == State::Text)
+            trace("read ends inside a text frame, ", m_left, " bytes to come");
+        else if (m_state == State::RecordHead)
+            trace("read ends inside a record head, ", m_left, " bytes to come");
+        else if (m_state == State::Record)
+            trace("read ends inside a record, ", m_at, " of ", wifi::WifiSettings::kSize, " bytes seen");
+        else if (m_state != State::Head)
+            trace("read ends inside an escape sequence");
+    }
     return out;
 }
 
